The reservation fuzzer states that a refused group request leaves every group as it found it, but it only compares the reserved count and the total number of members. A player who moves from one group to another during a refused request goes unnoticed, and group requests that come through the link are not compared at all.

The fuzzer should fail when a refused group request, direct or through the link, changes any group's leader, team or members. The same should hold for a link's update or cancel whose leader is not 3. Existing checks must stay.

The comment in `case 0` promises that a refused request leaves every group as it found it. The code beneath it checks something weaker. It sums `Held.Members.GetCount()` over all reservations before and after `ProcessGroupRequest`, and compares that sum and `ReservedCount`. Both values are totals over the whole state, so they say nothing about which player sits in which group.

This matters because the likeliest fault in this logic keeps the totals intact. The handler's contract says that a leader may leave an old group for a new one, and that a refusal puts the old group back as it was. If that restoration goes wrong, a player can end up in the wrong group, or a group can come back under another leader or team, while the member count stays the same.

Take two groups on team 0: leader 2 with members 2 and 4, and leader 5 with members 5 and 6. Suppose a request is refused but player 6 has slipped into the group of leader 2. The present code computes 4 members before and 4 after, `ReservedCount` is probably unchanged too, and the check passes. With a per-group picture, the state before is {2, 0, 2, 4} and {5, 0, 5, 6}, and the state after is {2, 0, 2, 4, 6} and {5, 0, 5}. These differ, so the fuzzer stops at that input.

The second weakness is where the comparison runs. Only the direct request in `case 0` has it. `HandleReservationRequest`, `HandleReservationUpdate` and `HandleReservationCancel` run with no look at the groups, and the calls through the host's link object check only the answers. Suppose a link cancels with leader 5 and the handler wrongly drops group 5. Today `case 3` simply breaks and nothing notices. With a comparison after the switch, {5, 0, 5, 6} is missing from the second picture and the check fails.

I therefore record the state once before the switch, let each operation say whether it had to leave the groups untouched, and compare once afterwards. Keeping the comparison inside `case 0` and repeating it in the other cases would work, but it would multiply the loops that are already written twice there. A single `Untouched` flag keeps the rule for each operation next to its call.

For the picture itself I use plain integers: leader, team, then the member ids. The ids read from the input are scripted ids 1 to 7 or invalid, so each maps to its number by comparison with `MakeScriptedId`, and an invalid id maps to 0. Comparing two held ids directly with `UniqueIdRefEquals` would depend on how it treats two invalid ids, which I would have to check first. Integers also give me vector equality for free. The vectors are copies, so they do not change when the handler alters its reservations in place.

Order needs a decision. Putting a leader back may append the record at the end, or re-add a whole group after the others, and the contract does not clearly promise a position. I sort the members within each group, and then the groups, so that a mere reordering is not a failure. Sorting keeps duplicates, so a player listed twice after a refusal still shows up. The leader and team stay in the first two positions and are not mixed with the members.

The conditions have to match what the handler guarantees. For a group request, any code other than `ResultAccepted` or `ResultUpdated` is a refusal, which is the rule `case 0` applies already, and I reuse it for the link's requests. For updates and cancels I rely only on the sender rule: a link acts for the id bound to its connection, here 3, so with any other leader the groups must stay as they are. I do not judge an update by leader 3 itself from its result code, because whether a refused update can be partly applied would need checking in the handler first.

The calls through the host's link object have one more outcome. When `Kept` is false the request never reaches the handler and `F.Results` is empty, so the groups must be untouched, and the code must not read `F.Results[0]`. Testing `!Kept` first covers this through short-circuit evaluation. In the direct link request I guard against an empty list as well. The check after the switch still demands exactly one result there, so a missing answer fails as before.

The `ReservedCount` comparison stays beside the new one, since it catches a counter that drifts while the groups are right. The input format does not change, so existing inputs decode to the same operations. The extra work is two small snapshots per step at most, with at most 63 steps per input. A useful trial is to break the restoration of the old group on purpose and confirm that the fuzzer stops.

@@ -11,6 +11,9 @@
 // count byte (mod 6) and per player an id byte and a shape byte (bit 0: no
 // Text1, bits 1-3: the platform text, bit 4: consent). Nothing may crash,
 // and a link's request or update whose leader is not 3 is answered 13.
+// A refused group request, and a link's update or cancel whose leader is
+// not 3, leaves every group's leader, team and members as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +56,30 @@
   for (int32_t Index = 0; Index < Count; ++Index) Request.Members.Add(ReadPlayer(In));
   return Request;
 }
+
+// The number of a scripted id made by IdOf; 0 for an invalid one.
+int32_t NumberOf(const SharedRefAndByteArray& Key) {
+  for (uint32_t Value = 1; Value < 8; ++Value)
+    if (UniqueIdRefEquals(Key.Id, MakeScriptedId(Value))) return int32_t(Value);
+  return 0;
+}
+
+// Who sits where: per group its leader, its team and its members' ids. The
+// members and the groups are sorted, so their order does not count.
+std::vector<std::vector<int32_t>> HeldGroups(const TeamReservationState& State) {
+  std::vector<std::vector<int32_t>> Groups;
+  for (const OnlineIdTextRecordLists& Held : State.Reservations) {
+    std::vector<int32_t> Group = {NumberOf(Held.Leader), int32_t(Held.Team)};
+    for (const OnlineIdTextRecord& Player : Held.Members) Group.push_back(NumberOf(Player.Id));
+    std::sort(Group.begin() + 2, Group.end());
+    Groups.push_back(Group);
+  }
+  std::sort(Groups.begin(), Groups.end());
+  return Groups;
+}
+
+// Whether a group request answered with Code was refused.
+bool IsRefusal(int32_t Code) { return Code != ResultAccepted && Code != ResultUpdated; }
 
 struct Fixture {
   std::unique_ptr<ScriptedOnlineEnvironment> Environment = std::make_unique<ScriptedOnlineEnvironment>();
@@ -105,25 +132,24 @@
     OnlineIdTextRecordLists Request = ReadGroup(In);
     const bool FromSender = UniqueIdRefEquals(Request.Leader.Id, MakeScriptedId(3));
     F.Results.clear();
+    const int32_t Reserved = F.Group->ReservationState->ReservedCount;
+    const std::vector<std::vector<int32_t>> Before = HeldGroups(*F.Group->ReservationState);
+    // Whether the operation has to leave every group as it found it.
+    bool Untouched = false;
     switch (Operation) {
-      case 0: {
-        // A refused request leaves every group as it found it.
-        const int32_t Reserved = F.Group->ReservationState->ReservedCount;
-        int32_t Members = 0;
-        for (const OnlineIdTextRecordLists& Held : F.Group->ReservationState->Reservations)
-          Members += Held.Members.GetCount();
-        const ReservationResult Result = F.Group->ProcessGroupRequest(Request);
-        if (Result != ResultAccepted && Result != ResultUpdated) {
-          int32_t After = 0;
-          for (const OnlineIdTextRecordLists& Held : F.Group->ReservationState->Reservations)
-            After += Held.Members.GetCount();
-          FuzzCheck(F.Group->ReservationState->ReservedCount == Reserved && After == Members);
-        }
+      case 0: Untouched = IsRefusal(F.Group->ProcessGroupRequest(Request)); break;
+      case 1:
+        F.Group->HandleReservationRequest(F.Link, Entry, Request);
+        Untouched = !F.Results.empty() && IsRefusal(F.Results[0]);
         break;
-      }
-      case 1: F.Group->HandleReservationRequest(F.Link, Entry, Request); break;
-      case 2: F.Group->HandleReservationUpdate(F.Link, Entry, Request, (Request.Team & 1) != 0); break;
-      case 3: F.Group->HandleReservationCancel(F.Link, Request.Leader); break;
+      case 2:
+        F.Group->HandleReservationUpdate(F.Link, Entry, Request, (Request.Team & 1) != 0);
+        Untouched = !FromSender;
+        break;
+      case 3:
+        F.Group->HandleReservationCancel(F.Link, Request.Leader);
+        Untouched = !FromSender;
+        break;
       case 6:
       case 7: {
         // Through the host's link object, as its client's remote call
@@ -132,6 +158,7 @@
                                          : F.Link->ReceiveReservationUpdate(Entry, Request, (Request.Team & 1) != 0);
         FuzzCheck(Kept ? F.Results.size() == 1 && (FromSender || F.Results[0] == ResultInvalidRequest)
                        : F.Results.empty());
+        Untouched = !Kept || !FromSender || (Operation == 6 && IsRefusal(F.Results[0]));
         break;
       }
       case 8: {
@@ -153,6 +180,10 @@
       }
     }
     if (Operation == 1 || Operation == 2) FuzzCheck(F.Results.size() == 1 && (FromSender || F.Results[0] == ResultInvalidRequest));
+    if (Untouched) {
+      FuzzCheck(F.Group->ReservationState->ReservedCount == Reserved);
+      FuzzCheck(HeldGroups(*F.Group->ReservationState) == Before);
+    }
     FuzzCheck(F.Group->ReservationState->ReservedCount >= -64);
   }
   F.Group->ReservationState->MarkForDisposal();
